The stored-form test for a variable's analytic filter does not check what choosing values does to an excluding filter that already holds ids. Cover both a new choice and an empty one, plus a run of choices on one filter, because losing the sign or ids there silently changes which amounts a report takes.

The table for DopAnlWithIds starts from three values: "-IDSCLAD_", which excludes but has no ids, and "+IDSCLAD_ in(3)" twice, which has ids but selects. An excluding filter with ids is never a starting value there, although DopAnlWithSign produces exactly that value in the checks below, where "+IDSCLAD_ in(3)" becomes "-IDSCLAD_ in(3)". An implementation that put a plus on every result, even when nothing was chosen, would pass the table today, because its only row with an empty choice is already selecting.

Two new rows close this gap. With "-IDSCLAD_ in(3)" and the choice "4,5,", I expect "+IDSCLAD_ in(4,5)": the new ids replace the old 3, and the filter becomes selecting, as the existing "-IDSCLAD_" row already requires. With the same filter and an empty choice, I expect "-IDSCLAD_ in(3)" back, sign included. This matches the declared contract of DopAnlWithIds, where an empty choice keeps the value. The existing zero row also replaces ids, but zero displaces other ids by its own rule, so it does not pin an ordinary replacement.

The other checks here pass hand-written literals, so they do not show that one function accepts what another returns. I therefore carry a single value through the steps. An empty filter given the column "IDSCLAD_", the ids "3,4," and the minus sign must become "-IDSCLAD_ in(3,4)". Reading that value must give "IDSCLAD_" and "3,4", so the minus neither leaks into the column nor hides the ids. Choosing "5," afterwards must give "+IDSCLAD_ in(5)".

I considered driving the same steps through the form and its dialogs, but these functions are static and work on plain strings, so that would add records and dialog scripting without testing the text rules any better. The steps also stay out of the table, because each one needs the previous result as its input. The program itself does not have to change: the expectations follow from the existing cases and the declared behaviour of the functions.

@@ -97,7 +97,11 @@
         const char* Expected;
     } ids[] = {{"-IDSCLAD_", "3,4,", "+IDSCLAD_ in(3,4)"},  // choosing values makes it selecting
                {"+IDSCLAD_ in(3)", "0,5,", "+IDSCLAD_ in(0)"},
-               {"+IDSCLAD_ in(3)", "", "+IDSCLAD_ in(3)"}};  // nothing checked: unchanged
+               {"+IDSCLAD_ in(3)", "", "+IDSCLAD_ in(3)"},  // nothing checked: unchanged
+               // An excluding filter with ids: new ids replace the old ones and make it selecting,
+               // while an empty choice keeps the minus as well as the ids.
+               {"-IDSCLAD_ in(3)", "4,5,", "+IDSCLAD_ in(4,5)"},
+               {"-IDSCLAD_ in(3)", "", "-IDSCLAD_ in(3)"}};
     for (const Ids& c : ids)
         EXPECT_EQ(TR0022RefForm::DopAnlWithIds(QString::fromUtf8(c.Value), QString::fromUtf8(c.Chosen)), QString::fromUtf8(c.Expected)) << c.Value;
 
@@ -106,6 +110,19 @@
     EXPECT_EQ(TR0022RefForm::DopAnlWithSign(QStringLiteral("+IDSCLAD_ in(3)"), true), QStringLiteral("-IDSCLAD_ in(3)"));
     EXPECT_EQ(TR0022RefForm::DopAnlWithSign(QStringLiteral("-IDSCLAD_"), false), QStringLiteral("+IDSCLAD_"));
     EXPECT_EQ(TR0022RefForm::DopAnlWithSign(QString(), true), QStringLiteral("-"));
+
+    // The choices made one after another on an empty filter, each applied to the result of the one
+    // before: the column, its values, then the exclusion.
+    QString value = TR0022RefForm::DopAnlWithColumn(QString(), QStringLiteral("IDSCLAD_"));
+    value = TR0022RefForm::DopAnlWithIds(value, QStringLiteral("3,4,"));
+    value = TR0022RefForm::DopAnlWithSign(value, true);
+    EXPECT_EQ(value, QStringLiteral("-IDSCLAD_ in(3,4)"));
+    // The minus is not part of the column and does not hide the ids.
+    EXPECT_EQ(TR0022RefForm::DopAnlFieldName(value), QStringLiteral("IDSCLAD_"));
+    EXPECT_EQ(TR0022RefForm::DopAnlIds(value), QStringLiteral("3,4"));
+    // Values chosen again: the earlier ids and the exclusion both go.
+    value = TR0022RefForm::DopAnlWithIds(value, QStringLiteral("5,"));
+    EXPECT_EQ(value, QStringLiteral("+IDSCLAD_ in(5)"));
 }
 
 // Each test opens the same variable, row 3601 of owner 2101. SetUp does not put the row back
